The facts a frame-cost scene gives the report describe only its starting state. Nothing there says how many frames the recorded stretch has, or whether anything happened in it. Some stretches may end early, so two runs can look alike while measuring quite different play. Please have every scene report the length of its recorded stretch. The Snake scenes should also report the meals eaten during the stretch, the Tetromino scene the pieces locked, and the fast-ball Bricks scene the bricks broken. The paused scene should still report the snake's cells, and its stretch length must be its own.

The facts of a scene are set right after `scene.capture`, so they describe the moment of capture: cells of the snake, blocks on the board, bricks left. The stretch recorded from there is what a benchmark replays, and `recordFor` says something about it only when it is too short. Then the frame count goes into `scene.failure`; otherwise it is dropped.

That matters because a stretch has a floor as well as a ceiling. The comment on `recordFor` gives the case of 144 and 36: a stretch of 100 frames is accepted and one of 20 is a failure. A stretch of 40 frames and one of 144 therefore both pass, and today their facts do not differ on that account. The fast-ball scene goes down to `secondOfFrames / 8`, so the spread there is wider still. A figure averaged over a short loop means something else than one averaged over a full second, and a reader should be able to tell them apart.

The length alone is also not enough for the scenes that are meant to contain play. A snake can tour for the whole stretch and meet no food, and then the cost of a meal is absent from the figure. I want one more number where the game has an obvious event: meals for Snake, locked pieces for Tetromino Drop, broken bricks for the fast ball. The scene with the full wall ends by design when a brick goes, so its length already says what there is to say, and the menu, pills, paused and game-over scenes have no such event to count.

`recordFor` is the right place, because every builder goes through it. It can add the length without any builder knowing, and it can take an optional `Tally`, a fact name with a function that reads a running count. Repeating the bookkeeping in three builders would be easy to get wrong, and a check in `recordFor` that fails a scene without events would be a new rule that nobody has asked for.

Reading the count takes some care. `recordScript` goes back to the captured start when it is done, so a count read after it is the starting count. I could read it inside the `going` callback, but that is probably asked before each frame, so whatever the last frame does would be missed. Instead I play the finished script once more with `scene.play` and `wholeFrame`, read the count at both ends, and call `scene.restore()`. That is how a script is meant to be used anyway, and it leaves the collection at the start, as recording alone does. It also avoids asking the autopilot again, which matters for `BricksKeeper`, since it remembers things between frames.

The counts themselves are simple except for the pieces. Meals are the growth of `state.points`, which is the food eaten in the game. Broken bricks are `brickCount` less `bricksLeft`. For pieces, the blocks on the board are misleading once a row clears, because the row takes its blocks away. The record counts cleared rows, so I add `boardColumns` blocks for each of them before dividing by four. The stacker aims never to fill a row, but the count should not depend on it succeeding.

Take a board with 60 blocks and no cleared rows at the start, and suppose the stretch locks three pieces and clears one row. The board then holds 60 plus 12 less 10, so 62 blocks, and its plain growth of 2 would suggest half a piece. With the row added back, the count goes from 15 to 18 and the fact is 3. For Snake at 100 cells the points start at 99; if they reach 101, `meals_eaten` is 2. Under the present code neither scene reports anything of the kind.

The paused scene needs a change of its own. It begins as a finished Snake scene and keeps that scene's facts, which is harmless while they only give the length of the snake. With the new facts it would inherit the meals and the frame count of a stretch it does not play, and then get a second `stretch_frames`. So I set its facts afresh after its capture, with only `snake_cells`, and let `recordFor` add the length of the paused stretch. The comment there says the facts stay, so it has to change too.

A stretch of zero frames still works: the length is 0, the second playing does nothing and the tally is 0, while the failure text is set as before. The extra playing happens once per build of a scene with a tally, outside the measured loop. I still have to check that `restore()` releases a key the script holds at its last frame, though a benchmark that stops in the middle of a script probably relies on that already.

A test should pin down that `stretch_frames` equals `frames()` for each scene and occurs once, above all in the paused one, and that the paused scene has `snake_cells` but no `meals_eaten`. It should also replay the Snake script by hand from the start and compare the growth in points with the fact. The names and values of the existing facts should be checked as well, since the new ones are meant to come after them.

@@ -2,9 +2,11 @@
  * Brings the shared collection into busy states and keeps each as a scene that can be replayed.
  * The usual course is to enter a game on a fresh collection, play it by script to the wanted
  * state, capture that as the start, and record the input of a stretch from there. Capture must
- * come before recording, because recording begins and ends by going back to the captured start. A
- * missed state is noted in the scene's failure text and the scene is still returned. Since the
- * scenes share one collection, each has to be restored before it is played again.
+ * come before recording, because recording begins and ends by going back to the captured start.
+ * The facts of a scene give first what its start holds, then how long the recorded stretch is and,
+ * for some games, how much happens in it. A missed state is noted in the scene's failure text and
+ * the scene is still returned. Since the scenes share one collection, each has to be restored
+ * before it is played again.
  */
 #include "bench/frame_cost/scenes.h"
 
@@ -55,14 +57,39 @@
     shell().screen = ScreenState::Playing;
 }
 
+// Something that happens again and again in a game: the fact it is reported as, and its running
+// count in the live record. Only the growth of the count over a stretch is reported.
+struct Tally {
+    std::string fact;
+    std::function<double()> count;
+};
+
+// A cleared row takes its blocks off the board, so those are added back. Every piece is four
+// blocks.
+double piecesLocked(const tetromino::TetrominoState& state) {
+    const int blocks = blocksOn(state.board) + tetromino::boardColumns * state.rows;
+    return blocks / 4.0;
+}
+
+double bricksBroken(const bricks::BricksState& state) { return bricks::brickCount - bricksLeft(state); }
+
 // `frames` is the ceiling and `atLeast` the floor of the script's length. With 144 and 36, a
 // stretch that ends after 100 frames is accepted and one that ends after 20 is a failure. An
-// earlier failure is kept, as it is nearer to the cause.
+// earlier failure is kept, as it is nearer to the cause. The length of the stretch, and the
+// growth of `tally` over it if one is given, are added to the scene's facts.
 void recordFor(Scene& scene, size_t frames, const Autopilot& pilot, const std::function<bool()>& going,
-               size_t atLeast) {
+               size_t atLeast, const Tally& tally = {}) {
     scene.recordScript(frames, pilot, going);
     if (scene.failure.empty() && scene.frames() < atLeast)
         scene.failure = "the state lasted only " + std::to_string(scene.frames()) + " frames of scripted play";
+    scene.facts.emplace_back("stretch_frames", static_cast<double>(scene.frames()));
+    if (!tally.count) return;
+    // Recording has gone back to the start, so the script is played once more to see where the
+    // count ends, the last frame included.
+    const double before = tally.count();
+    for (size_t frame = 0; frame < scene.frames(); ++frame) scene.play(frame, wholeFrame);
+    scene.facts.emplace_back(tally.fact, tally.count() - before);
+    scene.restore();
 }
 
 Scene buildSnake(uint64_t length) {
@@ -80,7 +107,8 @@
     // The reference stays good because the record belongs to the collection, which lives to the
     // end of the run.
     const auto touring = [&state] { return ScriptedFrame{tourKey(state), KEY_NULL}; };
-    recordFor(scene, stretchOfPlay, touring, showing(ScreenState::Playing), stretchOfPlay);
+    recordFor(scene, stretchOfPlay, touring, showing(ScreenState::Playing), stretchOfPlay,
+              {"meals_eaten", [&state] { return static_cast<double>(state.points); }});
     return scene;
 }
 
@@ -101,7 +129,7 @@
     // From here the pieces fall by gravity, so that the stack grows only slowly.
     recordFor(
         scene, stretchOfPlay, [&state] { return stackerInput(state, false); }, showing(ScreenState::Playing),
-        stretchOfPlay);
+        stretchOfPlay, {"pieces_locked", [&state] { return piecesLocked(state); }});
     return scene;
 }
 
@@ -156,7 +184,8 @@
     scene.facts = {{"ball_px_per_frame", state.ball.speed * framePeriod}, {"bricks_left", bricksLeft(state)}};
     recordFor(
         scene, secondOfFrames, [&] { return keeper.input(state); },
-        [&state] { return fastBall(state) && shell().screen == ScreenState::Playing; }, secondOfFrames / 8);
+        [&state] { return fastBall(state) && shell().screen == ScreenState::Playing; }, secondOfFrames / 8,
+        {"bricks_broken", [&state] { return bricksBroken(state); }});
     return scene;
 }
 
@@ -178,13 +207,15 @@
 }
 
 Scene buildPaused() {
-    // Starts from the finished Snake scene. The capture and the script are replaced below, while
-    // the facts stay, so the report still gives the snake's length.
+    // Starts from the finished Snake scene. The capture, the script and the facts are replaced
+    // below: the report still gives the snake's length, but nothing of the stretch that was played
+    // before the pause.
     Scene scene = buildSnake(100);
     scene.restore();
     playLive(ScriptedFrame{KEY_P, KEY_NULL}, wholeFrame);
     if (shell().screen != ScreenState::Paused) scene.failure = "P did not pause the game";
     scene.capture(records().snake);
+    scene.facts = {{"snake_cells", static_cast<double>(records().snake.length)}};
     recordFor(scene, secondOfFrames, noInput, showing(ScreenState::Paused), secondOfFrames);
     return scene;
 }
